os_win_map_virtual_key knows only part of a PC keyboard. The keypad digits, minus, plus and decimal point have no mapping in any direction. Neither do keypad Enter and divide behind the E0 prefix, Print Screen, Pause, the Windows keys and the menu key. Virtual key 0 even maps to a real scan code. Key handling built on these lookups cannot identify or label such keys. On both layouts, they should map from scan code to key, key to scan code and, where they type something, key to character. Key 0 should map to nothing. Keys that already map keep their answers.

The lookup answers three questions: scan code to virtual key, virtual key to scan code, and virtual key to character. It has two sources, the per-layout table os_layout and the short list os_extended_keys for codes behind the E0 prefix. A key missing from both gives 0 in every direction, and that is what happens to most of the keypad today.

The layout builder goes from NumLock at 0x45 and ScrollLock at 0x46 straight to 0x56. Every entry from 0x47 to 0x53 therefore keeps virtual key 0, although these are the codes of the keypad digits, minus, plus and the decimal point. The E0 list has the right-hand modifiers and the navigation block. It has no keypad Enter at 0xE01C, no keypad divide at 0xE035, no Print Screen and no Windows or menu keys. Pause arrives behind a different prefix, E1, which the present code does not recognise at all.

A concrete input shows the gap. Scan 0x47 is keypad 7. It is below OS_SCAN_COUNT, so the code returns os_layout[0x47].vk, which is 0. In the other direction, virtual key 0x67, the keypad 7 digit key, matches nothing in either loop, so both its scan code and its character come back as 0.

The empty entries also cause a wrong answer. The character lookup rejects key 0 up front, but the key-to-scan lookup does not. With key 0, no extended key matches, and the loop over os_layout then stops at the first entry whose key is 0. The builder probably fills every code below 0x47, which makes the answer 0x47. That result was odd while 0x47 meant nothing, but once 0x47 is a real key, "no key" would name keypad 7. Rejecting key 0 belongs to the same work.

The keypad needs a decision about NumLock, because each digit has two virtual keys. Scan 0x47 is VK_HOME with NumLock off and VK_NUMPAD7 with it on. The lookup takes no NumLock state, so one of them has to be the answer. This file stands in for MapVirtualKeyW, which gives the navigation key for the bare scan code while still resolving VK_NUMPAD7 to 0x47. I follow that. Scan 0x47 gives VK_HOME (0x24), VK_NUMPAD7 (0x67) gives 0x47, and its character is '7'.

That is why the keypad gets its own table, os_keypad_keys, instead of more os_layout_set calls. An OsKeyMap entry has room for one key and one character, while a keypad row needs a scan code, two keys and a character. Putting VK_HOME into the layout with '7' as its character would make the Home key type a digit. Putting VK_NUMPAD7 there would lose the navigation key. A separate constant table also means the rows are written once for both layouts, since these keys do not differ between US and AZERTY.

The prefixed keys stay in one list, but each row now stores the whole code, such as 0xE01D, and a character. The whole code is needed because Pause is 0xE11D: its low byte is the same 0x1D as the right Ctrl key, and only the prefix tells them apart. The character is needed because keypad divide types '/' and keypad Enter types a carriage return, while the character lookup today only reads the layout table.

Search order matters in the key-to-scan direction, because some keys now sit in two places. Today the extended keys are checked first. If I added keypad Enter and kept that order, VK_RETURN would start returning 0xE01C instead of 0x1C, and a binding on the main Enter key would move to the keypad. Searching the layout first fixes this without a special case. It should not change any present answer, because the keys now in the extended list are modifiers and navigation keys that I expect only there; that is worth checking against the two builders.

The second overlap is between the navigation block and the keypad. VK_HOME is both 0xE047 and the NumLock-off meaning of 0x47. It must keep answering 0xE047, so the extended list is searched before the keypad. The keypad row for VK_HOME is then never reached by key, and VK_HOME still has no character. VK_CLEAR has no such twin: it is found only in the keypad, at 0x4C, and gets character 0, because the 5 belongs to VK_NUMPAD5.

Both key-based lookups walk the same tables in the same order, so I merge them into os_key_find, which returns the code and the character together. The alternative is to add one more loop to the key-to-scan case of the switch and two more to the key-to-character case. That would leave two copies of an ordering rule that has to agree, and the missing key 0 check shows how such copies drift apart. The scan-to-key direction becomes os_scan_to_key, and each case of the switch shrinks to one call.

In os_scan_to_key, a code with prefix E0 or E1 is matched against the extended list only, and an unknown one gives 0 without falling through to the plain tables, as it does now for E0. The comparison uses the low 16 bits, so bits above them are ignored for E0 codes just as they are today. An unprefixed code tries the keypad first and then the layout. The order of those two makes no difference to existing keys, because the layout leaves the keypad codes empty.

Following 0xE01C through both versions makes the effect clear. Today the prefix test succeeds, no row has scan 0x1C, and the result is 0. Afterwards the row for 0xE01C gives VK_RETURN (0x0D), and asking for the scan code of 0x0D still gives 0x1C. For 0xE11D, the present prefix test fails and the bounds check returns 0; afterwards the result is VK_PAUSE (0x13), and VK_PAUSE maps back to 0xE11D.

No signature changes, so callers compile as before, but they can now receive nonzero results where they used to get 0. The one to check is any code that turns the result back into a plain code plus an E0 flag, because 0xE11D does not fit that scheme. The message pump probably uses these lookups, and its handling of Pause should be read with that in mind.

Tests should pin the asymmetries on both layouts, since they are the easiest part to break later. Scan 0x47 gives VK_HOME, VK_HOME gives 0xE047, and key 0x67 gives 0x47 and '7'. VK_RETURN gives 0x1C although 0xE01C also maps to it. VK_DIVIDE (0x6F) gives 0xE035 and '/', and key 0 gives 0 for both its scan code and its character. An unknown prefixed code such as 0xE001 should still give 0, which guards against falling through to the Escape key.

@@ -4,8 +4,9 @@
  * under a spin lock and come out through peek. Send and dispatch call the window procedure
  * directly. Changes to position or show state recompute the client rectangle from the DPI-scaled
  * frame and report WM_SIZE. Flags in the record can force creation, raw-input registration or
- * drag-drop registration to fail. The file also holds lazily built US/AZERTY scan-code tables, a
- * blocking queue for the drop thread, and the pad backend pointer.
+ * drag-drop registration to fail. The file also holds lazily built US/AZERTY scan-code tables,
+ * fixed tables for the keypad and the prefixed keys, a blocking queue for the drop thread, and the
+ * pad backend pointer.
  */
 #include "os/os_window.h"
 
@@ -363,7 +364,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keyboard layouts: per scan code (0..0x58) the virtual key and the character it types unshifted
-// (0: none or a dead key).
+// (0: none or a dead key). Keys that NumLock switches and keys behind a prefix byte are the same on
+// every layout; they live in os_keypad_keys and os_extended_keys.
 
 enum { OS_SCAN_COUNT = 0x59 };
 
@@ -373,9 +375,14 @@
 };
 
 enum {
-    VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D, VK_CAPITAL = 0x14, VK_ESCAPE = 0x1B, VK_SPACE = 0x20,
+    VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_RETURN = 0x0D, VK_PAUSE = 0x13, VK_CAPITAL = 0x14,
+    VK_ESCAPE = 0x1B, VK_SPACE = 0x20,
     VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27,
-    VK_DOWN = 0x28, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_MULTIPLY = 0x6A, VK_F1 = 0x70, VK_F11 = 0x7A,
+    VK_DOWN = 0x28, VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_LWIN = 0x5B, VK_RWIN = 0x5C,
+    VK_APPS = 0x5D, VK_NUMPAD0 = 0x60, VK_NUMPAD1 = 0x61, VK_NUMPAD2 = 0x62, VK_NUMPAD3 = 0x63,
+    VK_NUMPAD4 = 0x64, VK_NUMPAD5 = 0x65, VK_NUMPAD6 = 0x66, VK_NUMPAD7 = 0x67, VK_NUMPAD8 = 0x68,
+    VK_NUMPAD9 = 0x69, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+    VK_DIVIDE = 0x6F, VK_F1 = 0x70, VK_F11 = 0x7A,
     VK_F12 = 0x7B, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2,
     VK_RCONTROL = 0xA3, VK_LMENU = 0xA4, VK_RMENU = 0xA5, VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB,
     VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0,
@@ -424,6 +431,8 @@
     for (u32 i = 0; i < 10; ++i) os_layout_set(0x3B + i, (u16)(VK_F1 + i), 0);
     os_layout_set(0x45, VK_NUMLOCK, 0);
     os_layout_set(0x46, VK_SCROLL, 0);
+    // 0x47..0x53 stay empty: os_keypad_keys answers for them, because each digit there has two
+    // virtual keys.
     os_layout_set(0x56, VK_OEM_102, '\\');
     os_layout_set(0x57, VK_F11, 0);
     os_layout_set(0x58, VK_F12, 0);
@@ -455,6 +464,32 @@
     os_layout_set(0x56, VK_OEM_102, '<');
 }
 
+// The keypad, the same on every layout. The lookups take no NumLock state: a scan code maps to vk,
+// while both vk and num_vk map back to the scan code. Only num_vk types a character. Minus and plus
+// do not depend on NumLock, so their two keys are equal.
+struct OsKeypadKey {
+    u16 scan;
+    u16 vk;      // the key with NumLock off
+    u16 num_vk;  // the key with NumLock on
+    u16 ch;      // what num_vk types
+};
+
+static const OsKeypadKey os_keypad_keys[] = {
+    {0x47, VK_HOME, VK_NUMPAD7, '7'},
+    {0x48, VK_UP, VK_NUMPAD8, '8'},
+    {0x49, VK_PRIOR, VK_NUMPAD9, '9'},
+    {0x4A, VK_SUBTRACT, VK_SUBTRACT, '-'},
+    {0x4B, VK_LEFT, VK_NUMPAD4, '4'},
+    {0x4C, VK_CLEAR, VK_NUMPAD5, '5'},
+    {0x4D, VK_RIGHT, VK_NUMPAD6, '6'},
+    {0x4E, VK_ADD, VK_ADD, '+'},
+    {0x4F, VK_END, VK_NUMPAD1, '1'},
+    {0x50, VK_DOWN, VK_NUMPAD2, '2'},
+    {0x51, VK_NEXT, VK_NUMPAD3, '3'},
+    {0x52, VK_INSERT, VK_NUMPAD0, '0'},
+    {0x53, VK_DELETE, VK_DECIMAL, '.'},
+};
+
 static u32 os_layout_current = OS_LAYOUT_US;
 
 // os_win_set_keyboard_layout only records the choice; the table is rebuilt on the next lookup, and
@@ -469,39 +504,85 @@
 // Any unknown layout falls back to US.
 void os_win_set_keyboard_layout(u32 layout) { os_layout_current = layout == OS_LAYOUT_AZERTY ? OS_LAYOUT_AZERTY : OS_LAYOUT_US; }
 
-// Keys behind the E0 prefix, the same on every layout.
-static const struct { u16 scan; u16 vk; } os_extended_keys[] = {
-    {0x1D, VK_RCONTROL}, {0x38, VK_RMENU}, {0x47, VK_HOME}, {0x48, VK_UP}, {0x49, VK_PRIOR}, {0x4B, VK_LEFT},
-    {0x4D, VK_RIGHT}, {0x4F, VK_END}, {0x50, VK_DOWN}, {0x51, VK_NEXT}, {0x52, VK_INSERT}, {0x53, VK_DELETE},
+// Keys behind the E0 or E1 prefix, the same on every layout. code holds the prefix in its high byte,
+// because Pause (0xE11D) and right Ctrl (0xE01D) differ only there.
+struct OsExtendedKey {
+    u16 code;
+    u16 vk;
+    u16 ch;
 };
 
-// Scan-to-key: a code whose high byte is 0xE0 is looked up among the extended keys, so 0xE048
-// gives VK_UP, and any other code indexes the layout. Key-to-scan checks the extended keys first,
-// so VK_RCONTROL gives 0xE01D, then returns the lowest layout scan code with that key. Key-to-char
-// returns the unshifted character, 0 for dead keys, and uppercase for letters.
+static const OsExtendedKey os_extended_keys[] = {
+    {0xE01C, VK_RETURN, 0x0D},  // keypad Enter; VK_RETURN itself maps back to the main key
+    {0xE01D, VK_RCONTROL, 0},
+    {0xE035, VK_DIVIDE, '/'},
+    {0xE037, VK_SNAPSHOT, 0},
+    {0xE038, VK_RMENU, 0},
+    {0xE047, VK_HOME, 0},
+    {0xE048, VK_UP, 0},
+    {0xE049, VK_PRIOR, 0},
+    {0xE04B, VK_LEFT, 0},
+    {0xE04D, VK_RIGHT, 0},
+    {0xE04F, VK_END, 0},
+    {0xE050, VK_DOWN, 0},
+    {0xE051, VK_NEXT, 0},
+    {0xE052, VK_INSERT, 0},
+    {0xE053, VK_DELETE, 0},
+    {0xE05B, VK_LWIN, 0},
+    {0xE05C, VK_RWIN, 0},
+    {0xE05D, VK_APPS, 0},
+    {0xE11D, VK_PAUSE, 0},
+};
+
+// The virtual key of a scan code, 0 when there is none. A prefixed code never falls back to the
+// plain key with the same low byte. The caller has run os_layout_ensure.
+static u32 os_scan_to_key(u32 code) {
+    const u32 prefix = code & 0xFF00u;
+    if (prefix == 0xE000u || prefix == 0xE100u) {
+        for (const auto& k : os_extended_keys)
+            if (k.code == (code & 0xFFFFu)) return k.vk;
+        return 0;
+    }
+    for (const auto& k : os_keypad_keys)
+        if (k.scan == code) return k.vk;
+    return code < OS_SCAN_COUNT ? os_layout[code].vk : 0;
+}
+
+// Where a virtual key sits, prefix included, and what it types.
+struct OsKeyPlace {
+    u32 code;
+    u16 ch;
+};
+
+// Both members are 0 for a key that is on no table. The order decides between keys found twice: the
+// layout comes first, so VK_RETURN is the main Enter key, and the extended keys come before the
+// keypad, so VK_HOME is 0xE047 and not keypad 7. The caller has run os_layout_ensure.
+static OsKeyPlace os_key_find(u32 key) {
+    // Empty layout entries have key 0, so a search for 0 would find one of them.
+    if (key == 0) return OsKeyPlace{0, 0};
+    // Scan 0 is never set, so the search starts at 1.
+    for (u32 s = 1; s < OS_SCAN_COUNT; ++s)
+        if (os_layout[s].vk == key) return OsKeyPlace{s, os_layout[s].ch};
+    for (const auto& k : os_extended_keys)
+        if (k.vk == key) return OsKeyPlace{k.code, k.ch};
+    for (const auto& k : os_keypad_keys) {
+        if (k.num_vk == key) return OsKeyPlace{k.scan, k.ch};
+        if (k.vk == key) return OsKeyPlace{k.scan, 0};
+    }
+    return OsKeyPlace{0, 0};
+}
+
+// Scan-to-key: a code whose high byte is 0xE0 or 0xE1 is looked up among the extended keys, so
+// 0xE048 gives VK_UP; any other code is looked up on the keypad, so 0x48 gives VK_UP too, and then
+// in the layout. Key-to-scan returns the lowest layout scan code with that key, then tries the
+// extended keys, so VK_RCONTROL gives 0xE01D, then the keypad, so VK_NUMPAD8 gives 0x48.
+// Key-to-char returns the unshifted character, 0 for dead keys, and uppercase for letters.
 u32 os_win_map_virtual_key(u32 code, u32 map_type) {
     os_layout_ensure();
     switch (map_type) {
-        case MAPVK_VSC_TO_VK_EX:
-            if ((code & 0xFF00u) == 0xE000u) {
-                for (const auto& k : os_extended_keys)
-                    if (k.scan == (code & 0xFFu)) return k.vk;
-                return 0;
-            }
-            return code < OS_SCAN_COUNT ? os_layout[code].vk : 0;
-        case MAPVK_VK_TO_VSC_EX:
-            for (const auto& k : os_extended_keys)
-                if (k.vk == code) return 0xE000u | k.scan;
-            // Scan 0 is never set, so the search starts at 1; os_win_map_virtual_key rejects code
-            // 0 in the char lookup for the same reason, since empty entries have key 0.
-            for (u32 s = 1; s < OS_SCAN_COUNT; ++s)
-                if (os_layout[s].vk == code) return s;
-            return 0;
-        case MAPVK_VK_TO_CHAR:
-            if (code == 0) return 0;
-            for (u32 s = 1; s < OS_SCAN_COUNT; ++s)
-                if (os_layout[s].vk == code) return os_layout[s].ch;
-            return 0;
+        case MAPVK_VSC_TO_VK_EX: return os_scan_to_key(code);
+        case MAPVK_VK_TO_VSC_EX: return os_key_find(code).code;
+        case MAPVK_VK_TO_CHAR: return os_key_find(code).ch;
         default: return 0;
     }
 }
